The CString tests accept string classes that are plainly wrong. A long formatted result is checked by length but not by content, and it goes into a string that was empty, so a Format that appends would pass. The searches look for text that occurs once, so they do not tell the first match from the last. The comparisons do not show that unequal texts come out unequal or that a larger text compares greater. GetBuffer is not written to its full requested size, nor asked for less than the text holds. Please make these tests catch such mistakes, while still passing with today's CString.

The weakness is in what these checks are able to reject. Each one agrees with a correct CString, but several also agree with simple wrong versions, because the inputs do not separate right from wrong behaviour. I read each check by asking which faulty implementation would still satisfy it, and I add inputs where the answer is an obvious one. CString itself stays as it is, since its declared contract already promises everything I want to expect.

The long Format check builds 3000 times x plus an exclamation mark and then looks only at GetLength() being 3001. A result of the right length with a damaged middle or a lost exclamation mark would pass. I keep the length check and also compare the whole text with the same filler plus "!". In addition, long1 is empty before that call, so the call cannot show that Format replaces the old text. Formatting "%d" with 7 into the same string settles this: a correct Format gives "7", while one that appends leaves 3002 characters. AppendFormat is the member that should append, and the "a12" check just below covers it.

The search checks use "New Folder (2)" and look for "(" and "Folder", each of which occurs once. A Find that returns the last match still gives 11 and 4. The space occurs at 3 and 10 and "e" at 1 and 8, so with those inputs a last-match search returns 10 where 3 is expected, or 8 where 1 is expected. This text is already at hand, so I need no new string. I use both the character and the substring overload, because they are separate functions and one can be wrong alone.

The start argument has a similar hole. The search for "Folder" from 5 expects -1, and it would get -1 even if Find wrongly began one place after the given start. The contract says at or after start, so a search from 4 must give 4, and a search for the space from 3 must give 3. The faulty version would give -1 and 10 for these. Searching for the space from 4 must skip the first one and give 10, which also rejects a Find that ignores its start.

For comparison, the present lines assert one equality that is true, one CompareNoCase result of 0 and one Compare result below zero. An operator== that always returns true passes, and so does a CompareNoCase that always returns 0 or a Compare that returns -1 for every unequal pair. I add "New Folder!" against "New Folder!?", which differs only by a missing last character, so a comparison that stops at the shorter text also fails. The overload that takes a CString gets its own check, because it compares the stored strings directly while the pointer overload goes through Compare.

I also want both signs pinned. "abd" against "abc" must be positive, and so must "abc" against its prefix "ab". Compare must distinguish "abc" from "ABC", which the order by UTF-16 units guarantees. For CompareNoCase, "abc" against "ABD" must be negative; a case-sensitive comparison would give a positive result there, because lower-case a has a higher code than upper-case A. I check only the sign, since the contract names no exact values.

For buffers, the declared promise is at least minLength units plus the terminator, holding the current text. The path case asks for 256 units but starts writing at index 5, so it says little about the far end. I fill all 256 units, put the terminator at index 256 and expect exactly that text back. This stays within the promised size. A buffer that is too short may show up as memory corruption instead of a neat failure, so a run with an address checker is the clearest way to see it. I also ask for 1 unit on the five-character "\Temp" and expect the text to survive, because a version that resizes to the requested size would leave one character.

I put the buffer checks on their own strings ahead of path, so the state that the path case relies on does not change. One alternative is a table for the comparisons, as the format cases probably use, but the calls differ in operator and expected sign, so single assertions name the failing call more directly.

@@ -27,9 +27,14 @@
     for (const auto& x : cases)
         EXPECT_EQ(x.got.str(), x.expected);
     CString long1;
-    // 3000 + 1 = 3001 characters: a result this long has to come through uncut.
-    long1.Format(u"%s%s", std::u16string(3000, u'x').c_str(), u"!");
+    const std::u16string filler(3000, u'x');
+    // 3000 + 1 = 3001 characters: a result this long has to come through uncut and undamaged.
+    long1.Format(u"%s%s", filler.c_str(), u"!");
     EXPECT_EQ(long1.GetLength(), 3001);
+    EXPECT_EQ(long1.str(), filler + u"!");
+    // Format replaces the text that is there; only AppendFormat adds to it.
+    long1.Format(u"%d", 7);
+    EXPECT_EQ(long1.str(), u"7");
     CString more(u"a");
     more.AppendFormat(u"%d", 12);
     EXPECT_EQ(more.str(), u"a12");
@@ -40,6 +45,14 @@
     CString text(u"New Folder (2)");
     EXPECT_EQ(text.Find(u'('), 11);
     EXPECT_EQ(text.Find(u"Folder"), 4);
+    // The space stands at 3 and 10, the "e" at 1 and 8: the first match counts, and a match
+    // that begins exactly at the start index is found.
+    EXPECT_EQ(text.Find(u' '), 3);
+    EXPECT_EQ(text.Find(u' ', 3), 3);
+    EXPECT_EQ(text.Find(u' ', 4), 10);
+    EXPECT_EQ(text.Find(u"e"), 1);
+    EXPECT_EQ(text.Find(u"e", 2), 8);
+    EXPECT_EQ(text.Find(u"Folder", 4), 4);
     // The only match starts at 4, so a search from 5 fails; a start past the end, as with 99
     // below, gives -1 too.
     EXPECT_EQ(text.Find(u"Folder", 5), -1);
@@ -53,6 +66,17 @@
     EXPECT_TRUE(joined == u"New Folder!?");
     EXPECT_EQ(CString(u"abc").CompareNoCase(u"ABC"), 0);
     EXPECT_LT(CString(u"abc").Compare(u"abd"), 0);
+    // Unequal texts have to come out unequal, even when one is only the start of the other.
+    EXPECT_FALSE(joined == u"New Folder!");
+    EXPECT_FALSE(joined == CString(u"New Folder!"));
+    EXPECT_TRUE(joined != u"New Folder!");
+    EXPECT_FALSE(joined != u"New Folder!?");
+    EXPECT_GT(CString(u"abd").Compare(u"abc"), 0);
+    EXPECT_GT(CString(u"abc").Compare(u"ab"), 0);
+    EXPECT_NE(CString(u"abc").Compare(u"ABC"), 0);
+    // With case the first pair would order the other way: 'a' has a higher code than 'A'.
+    EXPECT_LT(CString(u"abc").CompareNoCase(u"ABD"), 0);
+    EXPECT_GT(CString(u"abd").CompareNoCase(u"ABC"), 0);
     EXPECT_EQ(text.Left(3).str(), u"New");
     EXPECT_EQ(text.Mid(4, 6).str(), u"Folder");
     EXPECT_EQ(text.Right(3).str(), u"(2)");
@@ -66,6 +90,21 @@
 
 TEST(CString, BuffersKeepTheTextAndTakeTheWrittenLength)
 {
+    // Every unit asked for is writable, and the terminator has its own place after them.
+    const std::u16string wanted(256, u'z');
+    CString full(u"\\Temp");
+    LPWSTR units = full.GetBuffer(256);
+    wanted.copy(units, 256);
+    units[256] = 0;
+    full.ReleaseBuffer();
+    EXPECT_EQ(full.GetLength(), 256);
+    EXPECT_EQ(full.str(), wanted);
+    // Asking for less than the text holds does not shorten it.
+    CString kept(u"\\Temp");
+    EXPECT_EQ(std::u16string(kept.GetBuffer(1)), u"\\Temp");
+    kept.ReleaseBuffer();
+    EXPECT_EQ(kept.str(), u"\\Temp");
+
     CString path(u"\\Temp");
     LPWSTR buffer = path.GetBuffer(256);
     EXPECT_EQ(std::u16string(buffer), u"\\Temp");
